The SQLite store in the comparison always runs with SQLite's default page size, page cache and memory mapping. These are settings people commonly tune, and trying other values today means changing the source and rebuilding. Let a run choose them through the environment variables CMP_SQLITE_PAGE_SIZE, CMP_SQLITE_CACHE_SIZE and CMP_SQLITE_MMAP_SIZE, each a whole number in the unit of SQLite's own pragma. An unset or empty variable must keep today's behaviour. A value that is not a number, or that SQLite does not adopt, must end with a StoreError, so that no figure is measured under settings nobody asked for.

The comment at the top says this store is SQLite as people tune it for a key-value table, and open_db() backs that up with two pragmas: journal_mode=WAL and synchronous=FULL. It sets nothing else. Page size, page cache and memory mapping therefore stay at whatever the linked SQLite library was built with. Those three are among the first settings people reach for when a table outgrows the default cache, so a comparison that cannot vary them leaves an obvious question open.

The choice has to reach the store somehow. The program creates it with cmp::make_sqlite(dir), which passes a directory and no settings, and that signature is declared in store.h. Widening it would touch the header and the caller for something only this store understands. Environment variables keep the whole feature next to the pragmas it controls. Any process started from the benchmark normally inherits them too, which matters because the reload workload has a reader that sees what another process commits.

I limit the choice to page_size, cache_size and mmap_size. The journal mode and synchronous=FULL stay fixed, because store.h requires commit() to make changes durable with an fsync. An option that weakened this would let SQLite skip work the other stores have to do. The three I pick affect speed and file layout, not whether a commit survives.

The values keep the units of SQLite's pragmas. A page size is in bytes, a mapping limit is in bytes, and a cache size is in pages when positive and in KiB when negative. Inventing friendlier units would mean documenting a second convention, and anyone reading SQLite's documentation would have to translate. So CMP_SQLITE_CACHE_SIZE=-65536 means a cache of 64 MiB, exactly as it does in the pragma.

The real trap is that SQLite is lenient with pragmas. A page size that is not a power of two between 512 and 65536 is ignored, and the pragma still reports success. A mapping limit above the library's compiled maximum is quietly reduced. The existing exec() only throws when sqlite3_exec() returns something other than SQLITE_OK, so it cannot notice either case. The contract in store.h says that a failure ends the step with a message, never a wrong figure, and a run that believes it uses one setting while it uses another yields precisely a wrong figure.

For that reason tune() sets the pragma and then queries it again, comparing the answer with the requested number. This is better than copying SQLite's rules into the benchmark. The mapping maximum depends on how the library was built, so a range check here could be wrong on some machine, while the read-back asks the library actually in use.

Take CMP_SQLITE_PAGE_SIZE=8192 on a new database. Under the present lines nothing reads the variable, and the database gets the default, which is 4096 bytes in current builds. With the new lines chosen() returns 8192, tune() runs PRAGMA page_size=8192, the query answers 8192, and the switch to WAL then happens on a database of that page size. With CMP_SQLITE_PAGE_SIZE=5000 the pragma succeeds but the query still answers 4096, so the run stops with "sqlite: CMP_SQLITE_PAGE_SIZE=5000: page_size is 4096".

Text that is not a number needs its own check, because SQLite would convert what it can and carry on. chosen() uses std::from_chars and requires it to consume the whole string. For CMP_SQLITE_MMAP_SIZE=64M the parser reads 64 and stops at the M, so chosen() throws instead of mapping 64 bytes. A number too large for int64_t sets the error code and takes the same path. An empty variable counts as unset, since shell scripts often clear a variable that way.

Order matters in open_db(). Switching to WAL writes the first page of a new database, and from then on the page size can no longer change, so page_size has to be tuned before journal_mode. The other two belong to the connection and can follow the existing pragmas. They have to be applied at every open for the same reason the present comment gives for synchronous. I read all three variables before sqlite3_open(), so that a malformed value stops the run before the database is touched.

open() goes through open_db() as well, on a file whose page size is already settled. There the pragma leaves the file alone, and the read-back gives the file's own size. If the variable asks for 8192 and the file was created with 4096, open() throws. I want that: it mirrors how store.h describes orvalo's file version, set at create() and checked at every open. When the variable is unset at open(), no check takes place and the file is used as it is.

A failure inside tune() happens after the connection exists. That is no new situation, because exec() can already throw at the same point, and cleanup of the open connection is probably left to close() as before. What I must avoid is a query statement that outlives the throw, since SQLite refuses to close a connection with unfinalized statements. Holding the query in a local Stmt settles this, because its destructor calls sqlite3_finalize() on both the normal and the throwing path.

The query may also return no row, which can happen for mmap_size when the file layer underneath has no support for mapping. tune() treats that as a refusal and reports that the setting is not supported. It must not read a column in that case, so the step result is kept in a bool that guards both uses of sqlite3_column_int64().

With all three variables unset, tune() returns before it executes anything, so open_db() issues the same two pragmas in the same order as now. Existing runs and their databases are therefore unaffected. The signature of make_sqlite() and the operations declared in store.h need no change either.

A test should pin down four things. With nothing set, create() and open() succeed as today. With a page size of 8192, a created database reports 8192 and opens again under the same variable. The values 5000 and 64M each produce a StoreError that names the variable. Finally, a database created at the default size refuses to open when the variable asks for a different one. The cache size lives only in the connection, so a test can check it only through the absence of an error.

@@ -2,9 +2,23 @@
 // by the key, write-ahead logging, synchronous=FULL (each commit fsyncs the
 // log), prepared statements, and one transaction per step. Relations are an
 // edges table with an index on each column.
+//
+// A run may choose three more settings through the environment, each a whole
+// number in the unit of SQLite's pragma of the same name:
+//   CMP_SQLITE_PAGE_SIZE   bytes; fixed once the database is created
+//   CMP_SQLITE_CACHE_SIZE  pages, or KiB when negative
+//   CMP_SQLITE_MMAP_SIZE   bytes of the file to map at most; 0 maps nothing
+// Unset or empty keeps SQLite's default. A value that SQLite does not adopt is
+// a StoreError, so no figure is measured under other settings than asked for.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "store.h"
 
@@ -42,6 +56,31 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// A setting that a run may choose: the pragma that sets it and the environment variable that holds
+// its value.
+struct Tuning {
+    const char* pragma;
+    const char* variable;
+};
+
+constexpr Tuning kPageSize{"page_size", "CMP_SQLITE_PAGE_SIZE"};
+constexpr Tuning kCacheSize{"cache_size", "CMP_SQLITE_CACHE_SIZE"};
+constexpr Tuning kMmapSize{"mmap_size", "CMP_SQLITE_MMAP_SIZE"};
+
+// The value the environment gives for t, or none when its variable is unset or empty.
+std::optional<int64_t> chosen(const Tuning& t) {
+    const char* text = std::getenv(t.variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "64M" would otherwise pass as 64.
+    if (ec != std::errc() || stop != end)
+        throw StoreError(std::string("sqlite: ") + t.variable + "=" + text +
+                         ": not a usable whole number");
+    return value;
+}
+
 // Holds one connection and its statements. The first change opens a transaction that later changes
 // join, until commit() ends it or close() rolls it back; reads on the same connection see those
 // pending changes. create() or open() must come before any other operation.
@@ -58,7 +97,8 @@
         prepare();
     }
     // The flag makes no difference here: readers and writers get the same connection and
-    // statements.
+    // statements. A page size given by the environment has to be the one the file was created with;
+    // open_db() throws when it is not.
     void open(bool) override {
         open_db();
         prepare();
@@ -175,13 +215,23 @@
 
 private:
     void open_db() {
+        // Read first, so a value that is not a number throws before the database is touched.
+        const std::optional<int64_t> page = chosen(kPageSize);
+        const std::optional<int64_t> cache = chosen(kCacheSize);
+        const std::optional<int64_t> mapped = chosen(kMmapSize);
         if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK)
             throw StoreError("sqlite: cannot open " + path_);
+        // The switch to WAL writes the first page of a new database, and the page size cannot
+        // change after that. In a file that already has pages this only checks their size.
+        tune(kPageSize, page);
         // The journal mode cannot change inside a transaction, so this runs before any begin().
         // WAL is recorded in the database file, but synchronous belongs to the connection and must
         // be set at each open.
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
+        // These two belong to the connection as well.
+        tune(kCacheSize, cache);
+        tune(kMmapSize, mapped);
     }
     void prepare() {
         put_ = Stmt(db_, "INSERT OR REPLACE INTO kv(k, v) VALUES(?1, ?2)");
@@ -206,6 +256,22 @@
             sqlite3_free(err);
             throw StoreError(text);
         }
+    }
+    // Applies one chosen setting; without a value SQLite keeps its default.
+    void tune(const Tuning& t, std::optional<int64_t> value) {
+        if (!value) return;
+        const std::string pragma = std::string("PRAGMA ") + t.pragma;
+        const std::string wanted = std::to_string(*value);
+        exec((pragma + "=" + wanted).c_str());
+        // SQLite reports success even when it ignores or reduces a value, so only asking again
+        // tells what is in force.
+        Stmt now(db_, pragma.c_str());
+        const bool row = sqlite3_step(now.get()) == SQLITE_ROW;
+        if (row && sqlite3_column_int64(now.get(), 0) == *value) return;
+        const std::string actual =
+            row ? "is " + std::to_string(sqlite3_column_int64(now.get(), 0)) : "is not supported";
+        throw StoreError(std::string("sqlite: ") + t.variable + "=" + wanted + ": " + t.pragma +
+                         " " + actual);
     }
     void step_done(Stmt& s) {
         const int rc = sqlite3_step(s.get());
